The tests for the Edit commands, paste and drop look mostly at the entries a command was meant to touch. A paste or drop that also changed another entry would pass, and so would an Undo or Redo that left old colours in the swatches or the list. Make these tests compare all 256 entries in the working palette, the swatches and the list, along with the ticks. Cover the command, its undo and its redo, and also copying, selecting duplicates, refused pastes and a cancelled channel preview. Also cover several different commands undone and redone in turn.

The commands tested here promise three things: they change exactly the entries they are given, they are one step of undo, and they end in a redraw. The present checks cover the first promise unevenly and the third only in part. The operations loop compares the whole working palette, but reads the swatch and the list line only for `operation.Ticked`. The paste and drop tests read single entries of `Doc().Working()`, so they say nothing about the other entries.

The second paste shows this best. The focus is on entry 254 and the clipboard holds `111111 222222 333333`. The present lines check that 254 and 255 hold the first two colours and that the message reports two of three pasted. If the third colour wrapped round to entry 0, both colour checks would still pass. Comparing against a full expected palette, equal to the state before except at 254 and 255, makes that mistake fail at entry 0.

Undo and Redo have a similar gap on the window's side. In the operations loop, the clicks on `UndoItem` and `RedoItem` are followed only by comparisons of `Doc().Working()`. A document that restored its palette but never told the window to draw would pass, while the user would still see the reversed or sorted colours. The paste and drop tests do not undo at all; they only read the caption of `UndoItem`.

I want one check that says what the window shows, used wherever a command has finished. `ExpectWindowShows` takes a palette and the ticked entries, which default to none. It compares the working palette, then each of the 256 swatches and list lines, then `TickedLines()`, which the window fixture already provides. The expected ticks are a parameter because some commands end in a redraw that clears them, while others, such as Select duplicates and Copy, leave ticks in place.

Reading swatches while entries are ticked is safe because `Shown` samples 8 pixels in from the cell's corner, and it is the corner that changes colour on a tick. The same helper can therefore check a window with ticks and one without. The focus frame does not interfere either, since the image control paints it over the bitmap and never into it.

Calling `EXPECT_EQ` for each entry would be simpler, but one missed redraw could then print hundreds of failures. I collect the indices that differ and compare each list with an empty vector. A failure then names all the stale swatches in one line and all the stale list lines in another, which also shows whether the error is one entry or the whole grid.

`ExpectOneStep` builds on that check. It checks the window after the command, reads the Undo caption, clicks Undo and checks the earlier palette, then clicks Redo and checks the result again. The operations loop, both pastes and the drop all make the same promise, so they should share one sequence. Each stage has its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three stages broke. No check in the operations loop is lost: its swatch, line and tick checks on ticked entries become checks on every entry.

The expected palettes for paste and drop start from `Doc().Loaded()`, the palette as it was read. This keeps them independent of the working palette under test. The second paste starts from the result of the first, so its undo must return to that state with entries 3 and 9 still pasted. If both pastes were merged into one step, Undo would go back to the file's colours and the check would fail.

The channel preview test has a separate weakness. It calls `PasteClick` directly to show that a preview is guarded, but it puts nothing on the clipboard first. With an empty clipboard, the working palette would stay the same even if the guard were missing, so the check may prove nothing. Putting `#123456` there first gives an unguarded paste something real to write. I also compare `Doc().Shown()` before and after, because a refused command should not redraw over the preview.

Once the preview is cancelled, the window should show the working palette everywhere with no ticks, and Undo should be disabled, since neither a preview nor a refused command is a step. The present lines after the cancel look only at the menu items. They would miss a cancelled preview whose red change stayed in the swatches of entries 4, 5 and 6.

For refused pastes I tick entries 3 and 9 before the loop and expect those ticks to remain. `Paste` throws for text that holds no colours, so it should never reach a redraw. The text `#123456 teal` starts with a valid colour, and with ticks set that colour has a clear target at entry 3. The present comparison of the working palette would catch the colour itself, but not a redraw that cleared the user's selection along with the error.

The drop gets the same treatment, with entries 3 and 9 ticked while the colour lands on entry 70. The present test has no ticks at that point, so it cannot tell a drop that respects its target from one that also fills the ticked entries. `DropColor` takes a single entry, so the expected palette differs from the loaded one only at 70, and the redraw clears the ticks.

Single steps do not show that the history keeps different commands apart, so one more test chains three of them through entry 3. Reverse on 3, 4 and 250 exchanges the colours of 3 and 250 and leaves 4 in the middle alone. A paste then sets entry 3 to 200, 100, 50 and entry 9 to green, and a drop sets entry 3 to 0x11, 0x22, 0x33. Each undo must bring back a different colour for entry 3, under the captions for the drop, the paste and the reverse in that order. I also check that Undo is disabled at the beginning and Redo at the end.

In that chained test I call `SwatchGridDropColor` on the window instead of building Qt events again, because the drop test already covers delivery through `QDragEnterEvent` and `QDropEvent`. I leave out the wording of the Redo caption, since nothing I rely on here fixes it. The part that rests on inference is that Undo and Redo go through the same redraw as the commands and so leave no ticks. The document's own description says that drawing a palette clears every tick, so this is probably so, and the new checks pin it down.

@@ -23,6 +23,43 @@
 // entry is ticked.
 TColor Shown(int i) {
   return MainForm->SwatchGrid->Canvas().Pixel(CellRect(i).Left + 8, CellRect(i).Top + 8);
+}
+
+// Compares all 256 entries, not only those a command was given, so that a colour changed or left
+// stale anywhere is found. The entries that differ are gathered first: a missed redraw is then one
+// failure that names them, not hundreds. Ticks may stay, as Shown reads inside their mark.
+void ExpectWindowShows(const TPalette& palette, const std::vector<int>& ticked = {}) {
+  EXPECT_EQ(Doc().Working(), palette);
+  std::vector<int> staleSwatches;
+  std::vector<int> staleLines;
+  for (int i = 0; i < PaletteSize; ++i) {
+    if (Shown(i) != palette[i]) staleSwatches.push_back(i);
+    if (MainForm->EntryList->Item(i) != ListLine(i, palette[i])) staleLines.push_back(i);
+  }
+  EXPECT_EQ(staleSwatches, std::vector<int>()) << "swatches of another colour";
+  EXPECT_EQ(staleLines, std::vector<int>()) << "list lines of another colour";
+  EXPECT_EQ(TickedLines(), ticked);
+}
+
+// To be called right after a command that took the palette from before to after. It leaves the
+// command redone, so a test can go on from its result.
+void ExpectOneStep(const std::string& name, const TPalette& before, const TPalette& after) {
+  {
+    SCOPED_TRACE("after the command");
+    ExpectWindowShows(after);
+  }
+  EXPECT_EQ(MainForm->UndoItem->Caption(), "Undo " + name);
+  MainForm->UndoItem->Click();
+  {
+    SCOPED_TRACE("after Undo");
+    ExpectWindowShows(before);
+  }
+  MainForm->RedoItem->Click();
+  {
+    SCOPED_TRACE("after Redo");
+    ExpectWindowShows(after);
+  }
+  EXPECT_EQ(MainForm->UndoItem->Caption(), "Undo " + name);
 }
 
 // Inside this namespace the name hides the global TOperation, which has to be written
@@ -68,20 +105,10 @@
     TMenuItem* item = MainForm->*operation.Item;
     ASSERT_TRUE(item->Enabled());
     item->Click();
-    // Comparing whole palettes also proves that the unticked entries kept their colours.
-    EXPECT_EQ(Doc().Working(), expected);
-    for (const int i : operation.Ticked) {
-      EXPECT_EQ(Shown(i), expected[i]) << "entry " << i;
-      EXPECT_EQ(MainForm->EntryList->Item(i), ListLine(i, expected[i]));
-      EXPECT_FALSE(MainForm->EntryList->Checked(i)) << "the redraw unticks";
-    }
-    EXPECT_EQ(MainForm->UndoItem->Caption(), std::string("Undo ") + operation.Name);
-    // One click must bring back the whole palette, and one more must restore the whole result; an
-    // operation recorded entry by entry would fail here.
-    MainForm->UndoItem->Click();
-    EXPECT_EQ(Doc().Working(), before);
-    MainForm->RedoItem->Click();
-    EXPECT_EQ(Doc().Working(), expected);
+    // Whole palettes are compared, so the unticked entries must have kept their colours. One click
+    // must bring back all of the palette, and one more all of the result; an operation recorded
+    // entry by entry would fail here.
+    ExpectOneStep(operation.Name, before, expected);
   }
 }
 
@@ -110,12 +137,18 @@
   for (auto item : orderings) EXPECT_FALSE((MainForm->*item)->Enabled());
   EXPECT_FALSE(MainForm->PasteItem->Enabled());
   const TPalette working = Doc().Working();
+  const TPalette preview = Doc().Shown();
   Doc().Operate(::TOperation::GradientRgb);  // even called directly, a preview is never worked on
   // Calls the handler itself, since PasteItem is disabled here, to show that the preview is
-  // guarded apart from the menu's state.
+  // guarded apart from the menu's state. The clipboard must hold a colour for that: a paste of
+  // nothing would change nothing without any guard.
+  SetClipboardText("#123456");
   MainForm->PasteClick();
   EXPECT_EQ(Doc().Working(), working);
+  EXPECT_EQ(Doc().Shown(), preview) << "the preview stays drawn";
   MainForm->ChannelCancelButton->Click();
+  ExpectWindowShows(working);
+  EXPECT_FALSE(MainForm->UndoItem->Enabled()) << "a preview dropped is no step";
   for (auto item : gradients) EXPECT_FALSE((MainForm->*item)->Enabled()) << "the redraw unticked";
   // Paste needs no ticks, as it can start at the focused entry, so it comes back while the
   // gradients stay disabled.
@@ -128,10 +161,8 @@
   // it.
   Tick({1, 2});
   MainForm->SelectDuplicatesItem->Click();
-  for (int i = 0; i < PaletteSize; ++i) {
-    // Of equal entries the first stays unticked, so of 5 and 17 only 17 is selected.
-    ASSERT_EQ(MainForm->EntryList->Checked(i), i == 17) << "entry " << i;
-  }
+  // Of equal entries the first stays unticked, so of 5 and 17 only 17 is selected.
+  ExpectWindowShows(Doc().Loaded(), {17});
   // The cell's corner shows the tick mark. Red is the low byte of a TColor, so 0x0022AABB is red
   // BB, green AA, blue 22.
   EXPECT_EQ(MainForm->SwatchGrid->Canvas().Pixel(CellRect(17).Left, CellRect(17).Top), 0x0022AABB);
@@ -150,6 +181,8 @@
   // A colour value goes on the clipboard beside the text only when a single colour is copied, as
   // the last check of this test shows.
   EXPECT_FALSE(ClipboardColor().has_value());
+  // Copying only reads: the ticks stay for the next command.
+  ExpectWindowShows(Doc().Loaded(), {5, 6});
 
   MainForm->SelectAllButton->Click();  // Select all
   MainForm->SelectAllButton->Click();  // and none
@@ -157,6 +190,8 @@
   MainForm->CopyItem->Click();
   EXPECT_EQ(ClipboardText(), "#00FC00");
   EXPECT_EQ(ClipboardColor(), std::optional<TColor>(Doc().Working()[17]));
+  ExpectWindowShows(Doc().Loaded());
+  EXPECT_FALSE(MainForm->UndoItem->Enabled()) << "copying is no change of colours";
 }
 
 TEST_F(Operations, PasteFillsTheTickedEntriesOrFromTheFocusedOneOn) {
@@ -167,10 +202,10 @@
   // order, the first to 3 and the second to 9.
   SetClipboardText("#C86432, #0f0\n");
   MainForm->PasteItem->Click();
-  EXPECT_EQ(Doc().Working()[3], JoinColor({200, 100, 50}));
-  EXPECT_EQ(Doc().Working()[9], JoinColor({0, 255, 0}));
-  EXPECT_EQ(Shown(9), JoinColor({0, 255, 0}));
-  EXPECT_EQ(MainForm->UndoItem->Caption(), "Undo Paste");
+  TPalette first = Doc().Loaded();
+  first[3] = JoinColor({200, 100, 50});
+  first[9] = JoinColor({0, 255, 0});
+  ExpectOneStep("Paste", Doc().Loaded(), first);
   EXPECT_TRUE(TModalSeam::Boxes().empty());
 
   // The redraw after the first paste has unticked 3 and 9, so this one runs on from the focus: 254
@@ -178,8 +213,11 @@
   Doc().FocusEntry(254);
   SetClipboardText("111111 222222 333333");
   MainForm->PasteItem->Click();
-  EXPECT_EQ(Doc().Working()[254], JoinColor({0x11, 0x11, 0x11}));
-  EXPECT_EQ(Doc().Working()[255], JoinColor({0x22, 0x22, 0x22}));
+  // The third colour must not wrap round to entry 0, and undoing must stop at the first paste.
+  TPalette second = first;
+  second[254] = JoinColor({0x11, 0x11, 0x11});
+  second[255] = JoinColor({0x22, 0x22, 0x22});
+  ExpectOneStep("Paste", first, second);
   ASSERT_EQ(TModalSeam::Boxes().size(), 1u);
   EXPECT_EQ(TModalSeam::Boxes()[0].Kind, TModalKind::Message);
   EXPECT_EQ(TModalSeam::Boxes()[0].Text,
@@ -188,6 +226,8 @@
 
 TEST_F(Operations, PastingTextThatIsNotColoursSaysSoAndChangesNothing) {
   OpenSample();
+  // A refused paste comes before any redraw, so these ticks must outlast both texts.
+  Tick({3, 9});
   // The second text starts with a valid colour, yet nothing of it may be pasted: one bad word
   // rejects the whole text.
   const std::pair<std::string, std::string> texts[] = {
@@ -204,7 +244,7 @@
     SetClipboardText(text);
     const TPalette before = Doc().Working();
     MainForm->PasteItem->Click();
-    EXPECT_EQ(Doc().Working(), before);
+    ExpectWindowShows(before, {3, 9});
     ASSERT_EQ(TModalSeam::Boxes().size(), 1u);
     EXPECT_EQ(TModalSeam::Boxes()[0].Kind, TModalKind::Error);
     EXPECT_EQ(TModalSeam::Boxes()[0].Text, message);
@@ -216,6 +256,8 @@
   OpenSample();
   QWidget* image = MainForm->SwatchGrid->WidgetForTesting();
   ASSERT_TRUE(image->acceptDrops());
+  // A drop goes to the swatch under the pointer and leaves the ticked entries their colours.
+  Tick({3, 9});
   // The events keep only a pointer to the data, so it must outlive both of them.
   QMimeData data;
   data.setColorData(QColor(200, 100, 50));
@@ -227,9 +269,49 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(image, &drop);
-  EXPECT_EQ(Doc().Working()[70], JoinColor({200, 100, 50}));
-  EXPECT_EQ(Shown(70), JoinColor({200, 100, 50}));
-  EXPECT_EQ(MainForm->UndoItem->Caption(), "Undo Drop on #70");
+  TPalette expected = Doc().Loaded();
+  expected[70] = JoinColor({200, 100, 50});
+  ExpectOneStep("Drop on #70", Doc().Loaded(), expected);
+}
+
+TEST_F(Operations, DifferentCommandsOnOneEntryUndoAndRedoInTurn) {
+  OpenSample();
+  // Each command gives entry 3 another colour, so a step that brought back the wrong state would
+  // show there.
+  const TPalette opened = Doc().Loaded();
+  Tick({3, 4, 250});
+  MainForm->ReverseItem->Click();
+  TPalette reversed = opened;
+  std::swap(reversed[3], reversed[250]);  // entry 4 is the middle one and stays
+
+  Tick({3, 9});
+  SetClipboardText("#C86432 #0f0");
+  MainForm->PasteItem->Click();
+  TPalette pasted = reversed;
+  pasted[3] = JoinColor({200, 100, 50});
+  pasted[9] = JoinColor({0, 255, 0});
+
+  const TColor colour = JoinColor({0x11, 0x22, 0x33});
+  MainForm->SwatchGridDropColor(CellRect(3).Left + 5, CellRect(3).Top + 5, colour);
+  TPalette dropped = pasted;
+  dropped[3] = colour;
+  ExpectWindowShows(dropped);
+
+  // Each caption with the palette that undoing its step brings back.
+  const std::pair<std::string, TPalette> steps[] = {
+      {"Undo Drop on #3", pasted}, {"Undo Paste", reversed}, {"Undo Reverse", opened}};
+  for (const auto& [caption, palette] : steps) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(MainForm->UndoItem->Caption(), caption);
+    MainForm->UndoItem->Click();
+    ExpectWindowShows(palette);
+  }
+  EXPECT_FALSE(MainForm->UndoItem->Enabled()) << "three commands are three steps";
+  for (const TPalette& palette : {reversed, pasted, dropped}) {
+    MainForm->RedoItem->Click();
+    ExpectWindowShows(palette);
+  }
+  EXPECT_FALSE(MainForm->RedoItem->Enabled()) << "nothing is left to redo";
 }
 
 }  // namespace
